In the parameter file's body reader, each rate or fitness value is stored in one array while the fact that a line gave it is recorded in a separate array. Nothing ties the two together, so a mismatched pair would let an incomplete file pass as complete, or the reverse. The choice between locus a and locus b is also spelled out twice. Storing a value and recording it should be a single operation, and completeness should be decided where the groups are defined. Accepted files, stored values and reported outcomes must stay the same.

The body reader has to answer two questions about every rate and every fitness value: what the value is, and whether some line of the file gave it. The second question matters because a missing value otherwise just keeps whatever the array held before. At present the answers live apart. The values go into the `run_params` that `body_reading` refers to, and the answers to "was it given" go into `rates_a_given`, `rates_b_given` and `fitness_given`.

Nothing in the types says which flag array belongs to which value array. `store_triple` has to know the pairing and repeat it by hand. For a rate key it selects `rates` with one conditional on `key[0]`, selects `given` with a second conditional on the same character, and then writes through both. For a genotype key it writes `fitness` and `fitness_given` in two more statements.

The present code pairs them correctly, so this is not a wrong result today. The weakness is how quietly it could become one. `rates_a_given` and `rates_b_given` have the same type, so swapping them in one conditional compiles cleanly. A file that gives a0, a1 and a2 but no b rates would still be reported as incomplete, which hides the mistake. A file that repeats a0 and omits b0 would be reported as incomplete too, since the check needs both arrays full.

The root cause is that the real unit, a group of indexed values together with a record of which were given, has no type of its own. I introduce one, `indexed_values`, a small template over the group's size. It holds a reference to the destination array and its own array of flags. Its `store` writes the value and sets the flag for the same index, and its `complete` reports whether every flag is set. With that, a value cannot be stored through the group without being recorded.

`body_reading` then becomes three such groups, `rates_a`, `rates_b` and `fitness`, plus the seed reference it already has. It no longer needs a reference to the whole `run_params`, because `store_triple` uses that reference only to reach these three arrays. The reference inside each group keeps the values going straight into the caller's parameters, as they do now. I prefer that to collecting values in a local copy and assigning them at the end, because a copy would change what the caller's object holds after a malformed line.

The size parameter also gives a useful check. The `values` reference binds only to a `std::array<double, size>`, so a group of 3 cannot be attached to the fitness table, and a group of `genotype_count` cannot be attached to a locus's rates. It cannot tell the a rates from the b rates, since both have one type. That pairing is now made once, where `reading` is initialised, instead of in two conditionals and again in the completeness check.

The rate key test deserves its own function as well. `store_triple` currently checks the letter, the digit range and the terminating NUL in one long condition, and then looks at the letter again twice. `genotype_key` already shows the pattern I want: take a token and return an optional index. A `rate_key` that also takes the locus letter fits beside it, and `store_triple` becomes a chain that tries locus a, then locus b, then a genotype index, and returns false if none of them matches.

I considered merging `rate_key` and `genotype_key` into one parser with a prefix and a limit. They do not accept the same spelling of a number, though. `genotype_key` accumulates digits as it goes, so leading zeros are fine there, while a rate key must be exactly one letter and one digit. A shared parser would either start accepting a00 or need a switch to refuse it, and two short functions are clearer than that.

Take the triple with key b1 and value 0.25. Under the present lines `i` is 1, both conditionals choose the b side, and `rates_b[1]` becomes 0.25 with `rates_b_given[1]` set to true. Under the new lines `rate_key` with 'a' returns nothing, `rate_key` with 'b' returns 1, and `reading.rates_b.store` writes 0.25 at index 1 and sets the flag at index 1. The caller's `rates_b` ends up the same.

Now take the key a3 with value 0.5. The present condition fails because '3' is above '2', so the key goes on to `genotype_key`, which rejects it at the letter, and `store_triple` returns false. In the new chain both calls to `rate_key` return nothing, `genotype_key` still rejects the letter, and the final branch returns false. A one-character key such as a is safe too: `token[1]` is then the NUL, which is below '0', so the test stops before it reads `token[2]`. The number is still checked before any rate or genotype key is, so a bad value is refused exactly as it is now.

The completeness decision moves too. `read_params_body` currently asks about each flag array by name and builds the outcome itself, so it has to know the list of groups as well. I put that decision in `body_reading` as `completeness`, next to the groups. What stays in `read_params_body` is the malformed line, which it reports with its line number, and a final return of `reading.completeness()`. The free-standing `all_given` template then has no use, because its test is the body of `complete`.

The order of the checks has to survive the move, because the header promises that rates are checked first. Suppose a well-formed file lacks both b2 and the fitness of genotype 80. Today it gives `rates_incomplete` with line 0. In `completeness` the two rate groups are still tested before `fitness`, so the result is again `rates_incomplete` with line 0. A malformed line still takes precedence over both, since that test comes before the call.

Initialisation needs a little care. `body_reading` stays an aggregate, and the member functions do not affect that. Each group is given its array and an empty initialiser for the flags, so all flags start false. The references point into the caller's `params` and `seed`, which outlive the local `reading`, so there is no lifetime concern. Everything new stays inside the unnamed namespace, and the signature of `read_params_body` is untouched, so the resume code, the classic programs and the Python module that call it need no adjustment.

Tests should pin the outcomes instead of the new types. The useful cases are a complete body, one that lacks a single b rate while an a rate appears twice, one that lacks only a fitness value, and one that lacks both a rate and a fitness value, which must report the rates. A repeated key should keep the later value, and a3 should be reported as a malformed line with its number. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -65,13 +65,42 @@
 
 namespace {
 
-// What the lines after line 1 gave: each value, and whether some line gave it.
+// A group of values that lines give by index: where the values go, and
+// whether some line gave each of them.
+template <size_t size>
+struct indexed_values {
+  std::array<double, size>& values;
+  std::array<bool, size> given{};
+
+  // Takes an index below `size` and its value; stores the value in place of
+  // any earlier one and records that a line gave it.
+  void store(size_t index, double value) {
+    values[index] = value;
+    given[index] = true;
+  }
+
+  // Returns whether lines gave all the values of the group.
+  bool complete() const {
+    return std::all_of(given.begin(), given.end(), [](bool is_given) { return is_given; });
+  }
+};
+
+// What the lines after line 1 gave: each locus's rates, the fitness table and
+// the seed.
 struct body_reading {
-  run_params& params;
-  std::array<bool, 3> rates_a_given{};
-  std::array<bool, 3> rates_b_given{};
-  std::array<bool, genotype_count> fitness_given{};
+  indexed_values<3> rates_a;
+  indexed_values<3> rates_b;
+  indexed_values<genotype_count> fitness;
   std::optional<int32_t>& seed;
+
+  // Returns how a reading without a malformed line went: read, or a rate or
+  // a fitness that no line gave (rates are checked first).
+  params_body_reading completeness() const {
+    using outcome = params_body_reading::outcome;
+    if (!rates_a.complete() || !rates_b.complete()) return {outcome::rates_incomplete, 0};
+    if (!fitness.complete()) return {outcome::fitness_incomplete, 0};
+    return {outcome::read, 0};
+  }
 };
 
 // Takes a token; returns its value when it is a finite number that strtod
@@ -98,6 +127,15 @@
   const long long value = std::strtoll(token, &end, 10);
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Takes a token and a locus's letter; returns the rate index when the token
+// is a rate key of that locus (the letter, then one digit 0..2).
+std::optional<size_t> rate_key(const char* token, char locus) {
+  if (token[0] != locus || token[1] < '0' || token[1] > '2' || token[2] != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(token[1] - '0');
 }
 
 // Takes a token; returns the genotype index it writes in digits (0..80).
@@ -123,18 +161,15 @@
   }
   const auto number = finite_value(value);
   if (!number) return false;
-  if ((key[0] == 'a' || key[0] == 'b') && key[1] >= '0' && key[1] <= '2' && key[2] == '\0') {
-    const auto i = static_cast<size_t>(key[1] - '0');
-    auto& rates = key[0] == 'a' ? reading.params.rates_a : reading.params.rates_b;
-    auto& given = key[0] == 'a' ? reading.rates_a_given : reading.rates_b_given;
-    rates[i] = *number;
-    given[i] = true;
-    return true;
-  }
-  const auto index = genotype_key(key);
-  if (!index) return false;
-  reading.params.fitness[*index] = *number;
-  reading.fitness_given[*index] = true;
+  if (const auto a = rate_key(key, 'a')) {
+    reading.rates_a.store(*a, *number);
+  } else if (const auto b = rate_key(key, 'b')) {
+    reading.rates_b.store(*b, *number);
+  } else if (const auto index = genotype_key(key)) {
+    reading.fitness.store(*index, *number);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -166,16 +201,11 @@
   return line;
 }
 
-template <size_t size>
-bool all_given(const std::array<bool, size>& given) {
-  return std::all_of(given.begin(), given.end(), [](bool is_given) { return is_given; });
-}
-
 }  // namespace
 
 params_body_reading read_params_body(std::FILE* file, run_params& params,
                                      std::optional<int32_t>& seed) {
-  body_reading reading{params, {}, {}, {}, seed};
+  body_reading reading{{params.rates_a, {}}, {params.rates_b, {}}, {params.fitness, {}}, seed};
   long long line_number = current_line_number(file);
   char* line = nullptr;
   size_t capacity = 0;
@@ -194,13 +224,8 @@
     }
   }
   std::free(line);
-  using outcome = params_body_reading::outcome;
-  if (!well_formed) return {outcome::line_format, line_number};
-  if (!all_given(reading.rates_a_given) || !all_given(reading.rates_b_given)) {
-    return {outcome::rates_incomplete, 0};
-  }
-  if (!all_given(reading.fitness_given)) return {outcome::fitness_incomplete, 0};
-  return {outcome::read, 0};
+  if (!well_formed) return {params_body_reading::outcome::line_format, line_number};
+  return reading.completeness();
 }
 
 void write_params_seed(std::FILE* file, int32_t seed) { std::fprintf(file, "seed = %d\n", seed); }
